The Ogg Vorbis writing path is harder to follow than its job requires. The byte string for the file is passed through each encoding helper beside the encoder state. The rule that handed-over samples must be followed by draining the encoder lives in a comment and is repeated by hand. Encoder setup is done from outside the state that has to release it, and a bare true or false decides how pages are taken. Please simplify this so that the ordering rules are hard to break. The written bytes, the return values and the log message must stay as they are.

The writing path consists of a few free functions around `VorbisEncoderState`. `AppendPages`, `WriteHeaders`, `DrainBlocks` and `FeedSamples` each take a `std::string& bytes` next to the state or its stream. That string has no life of its own: `WriteOggVorbis` creates it, passes it to `WriteHeaders` and `FeedSamples`, and finally gives it to `WriteFileAtomically`. It always belongs to exactly one encoder run, so it is really part of that run's state.

The more serious weakness is the pairing of `vorbis_analysis_wrote` and `DrainBlocks`. The comment above `DrainBlocks` says that it has to follow each `vorbis_analysis_wrote` call, and `FeedSamples` obeys that by writing the pair twice: once for each block of samples and once with a count of zero at the end. Nothing but the comment enforces the rule. Someone who adds another place that hands over samples can forget the second half, and the code would still compile.

Setup has a similar split. `analysisReady` is a member that the destructor reads, yet `WriteOggVorbis` is what sets it, after calling `vorbis_analysis_init` and `vorbis_block_init` on the members. The struct therefore relies on an outside function to tell it what it must release. The order of `vorbis_encode_init_vbr` and `vorbis_analysis_init` also matters, and that knowledge sits in the same outside function.

I put the byte string into `VorbisEncoderState` as a member and give the struct a `Start` function that does the setup. `Start` keeps the present sequence: choose the settings, add the ENCODER tag, initialise the analysis and the block, then set `analysisReady`. When `vorbis_encode_init_vbr` returns something other than zero, `Start` returns false before touching anything else. The flag is then set and read inside the same struct, and the comment about the order moves along with the calls it describes.

I do not move this setup into the constructor. The encoder can refuse a format, and a constructor could report that only through an exception or an extra flag to query, while `WriteOggVorbis` reports failure by returning false. A function with a bool result fits that. The log message stays in `WriteOggVorbis`, because it names the path and the encoder state has no other reason to know about paths.

For the pairing, I fold the `vorbis_analysis_wrote` call into the draining function and call the result `SubmitFrames`, since handing over frames is now what a caller asks it to do. It takes the frame count, so the ordinary case and the closing call with zero use the same path. The explanation of what zero means to libvorbis belongs on this function, and `FeedSamples` needs only a short remark that the sound ends there.

Pages are the last awkward spot. `AppendPages` has a bool that selects between `ogg_stream_flush` and `ogg_stream_pageout` inside the loop condition, and a reader who meets `true` or `false` at a call has to look up which is which. I split it into `AppendFullPages` and `AppendRemainingPages`, with a small `AppendPage` that both use for copying the header and body. An enum in place of the bool would name the choice as well, but it would keep the conditional in the loop. Two short loops are a small price for calls that explain themselves.

Take a sound of `kBlockFrames` + 10 frames. Under the present lines, `FeedSamples` calls `vorbis_analysis_wrote` with `kBlockFrames`, then with 10, then with 0, and calls `DrainBlocks` after each of the three. Under the new lines it calls `SubmitFrames` with the same three counts, and each call does the handover and then the draining. libvorbis and libogg receive the same calls in the same order, so the pages are the same too.

An empty buffer is the edge case to watch. `frames` is 0, so the loop body never runs, and the present code goes directly to the zero count, one draining pass and a forced page. The new code reaches `SubmitFrames(state, 0)` and `AppendRemainingPages(state)` in the same way. The zero is now a `size_t` that is cast to `int` inside the function, which makes no difference to the value libvorbis gets.

With a format that the encoder refuses, `WriteOggVorbis` today logs the refusal and returns false while `analysisReady` is still false, so the destructor skips `vorbis_block_clear` and what goes with it. With `Start`, the early return happens at the same point with the flag still false, and the caller logs the same text and returns false. No folder is created and no file is written in that case, either before or after. The tools that generate the music and the sound effects treat a false result as a failed run, so this outcome has to hold.

The lifetime of the bytes needs a check as well. `WriteFileAtomically` takes a view of the string, and `state` lives until `WriteOggVorbis` returns, so the view stays valid throughout the write. The encoder is still released only after the file has been written, because `state` is a local variable today too. The signature of `WriteOggVorbis` does not change, so its callers need no adjustment.

The contract worth pinning down is that the same sound always gives the same bytes, which the fixed stream serial number exists to guarantee. A good test encodes a short stereo buffer whose length is not a multiple of `kBlockFrames` and compares the file byte for byte with one written before the restructuring, using the same library versions. An empty buffer deserves the same comparison, because it takes only the closing path. A refused format should still return false, log its message and leave no file behind.

@@ -32,6 +32,8 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
+    // The pages produced so far, which together make up the file.
+    std::string bytes;
     // Set once `dsp` and `block` are initialised. When the encoder refuses the format they never
     // are, and the destructor leaves them alone.
     bool analysisReady = false;
@@ -40,6 +42,19 @@
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
         ogg_stream_init(&stream, kStreamSerial);
+    }
+    // Chooses the settings and starts the encoder; false when it refuses the format.
+    bool Start(const AudioBuffer& buffer, float quality) {
+        if (vorbis_encode_init_vbr(&info, buffer.channels, buffer.sampleRate, quality) != 0) {
+            return false;
+        }
+        vorbis_comment_add_tag(&comment, "ENCODER", "jadewell audio tools");
+        // Reads the settings that vorbis_encode_init_vbr put into `info`, so it cannot move above
+        // that call.
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        analysisReady = true;
+        return true;
     }
     ~VorbisEncoderState() {
         ogg_stream_clear(&stream);
@@ -56,17 +71,24 @@
     VorbisEncoderState& operator=(const VorbisEncoderState&) = delete;
 };
 
-// Without `flush`, only the pages that libogg considers full come out; with it, the remaining
-// packets are forced out on a short page too.
-void AppendPages(ogg_stream_state& stream, std::string& bytes, bool flush) {
-    ogg_page page;
-    while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        bytes.append(reinterpret_cast<const char*>(page.header), page.header_len);
-        bytes.append(reinterpret_cast<const char*>(page.body), page.body_len);
-    }
+void AppendPage(VorbisEncoderState& state, const ogg_page& page) {
+    state.bytes.append(reinterpret_cast<const char*>(page.header), page.header_len);
+    state.bytes.append(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
-void WriteHeaders(VorbisEncoderState& state, std::string& bytes) {
+// Takes only the pages that libogg considers full; the other packets wait in the stream.
+void AppendFullPages(VorbisEncoderState& state) {
+    ogg_page page;
+    while (ogg_stream_pageout(&state.stream, &page) != 0) AppendPage(state, page);
+}
+
+// Forces the remaining packets out too, on a short page if need be.
+void AppendRemainingPages(VorbisEncoderState& state) {
+    ogg_page page;
+    while (ogg_stream_flush(&state.stream, &page) != 0) AppendPage(state, page);
+}
+
+void WriteHeaders(VorbisEncoderState& state) {
     ogg_packet identification, comments, codebooks;
     vorbis_analysis_headerout(&state.dsp, &state.comment, &identification, &comments, &codebooks);
     ogg_stream_packetin(&state.stream, &identification);
@@ -74,24 +96,27 @@
     ogg_stream_packetin(&state.stream, &codebooks);
     // Vorbis in Ogg wants the first sound packet on a fresh page, so the header page is closed
     // here even though it is not full.
-    AppendPages(state.stream, bytes, true);
+    AppendRemainingPages(state);
 }
 
-// Has to follow each vorbis_analysis_wrote call. The samples just added may complete no block or
-// several, so both loops run until libvorbis has nothing more to give.
-void DrainBlocks(VorbisEncoderState& state, std::string& bytes) {
+// Hands over the frames just put into the encoder's buffer and takes the packets they complete. A
+// count of zero tells libvorbis that the sound is over, so that it gives out its last blocks and
+// marks the end of the stream. One call may complete no block or several, so both loops run until
+// libvorbis has nothing more to give.
+void SubmitFrames(VorbisEncoderState& state, size_t count) {
+    vorbis_analysis_wrote(&state.dsp, static_cast<int>(count));
     while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
         vorbis_analysis(&state.block, nullptr);
         vorbis_bitrate_addblock(&state.block);
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&state.dsp, &packet)) {
             ogg_stream_packetin(&state.stream, &packet);
-            AppendPages(state.stream, bytes, false);
+            AppendFullPages(state);
         }
     }
 }
 
-void FeedSamples(VorbisEncoderState& state, const AudioBuffer& buffer, std::string& bytes) {
+void FeedSamples(VorbisEncoderState& state, const AudioBuffer& buffer) {
     const size_t frames = buffer.Frames();
     for (size_t start = 0; start < frames; start += kBlockFrames) {
         const size_t count = std::min(kBlockFrames, frames - start);
@@ -103,38 +128,27 @@
                 planes[channel][frame] = buffer.samples[(start + frame) * buffer.channels + channel];
             }
         }
-        vorbis_analysis_wrote(&state.dsp, static_cast<int>(count));
-        DrainBlocks(state, bytes);
+        SubmitFrames(state, count);
     }
-    // A count of zero tells libvorbis that the sound is over, so that it gives out its last blocks
-    // and marks the end of the stream. An empty buffer comes straight here.
-    vorbis_analysis_wrote(&state.dsp, 0);
-    DrainBlocks(state, bytes);
-    AppendPages(state.stream, bytes, true);
+    // The sound ends here; an empty buffer comes straight to this point.
+    SubmitFrames(state, 0);
+    AppendRemainingPages(state);
 }
 
 }  // namespace
 
 bool WriteOggVorbis(const AudioBuffer& buffer, const std::filesystem::path& path, float quality) {
     VorbisEncoderState state;
-    if (vorbis_encode_init_vbr(&state.info, buffer.channels, buffer.sampleRate, quality) != 0) {
+    if (!state.Start(buffer, quality)) {
         DebugLog("Vorbis encoder refused the format for " + path.string());
         return false;
     }
-    vorbis_comment_add_tag(&state.comment, "ENCODER", "jadewell audio tools");
-    // Reads the settings that vorbis_encode_init_vbr put into `info`, so it cannot move above that
-    // call.
-    vorbis_analysis_init(&state.dsp, &state.info);
-    vorbis_block_init(&state.dsp, &state.block);
-    state.analysisReady = true;
-
-    std::string bytes;
-    WriteHeaders(state, bytes);
-    FeedSamples(state, buffer, bytes);
+    WriteHeaders(state);
+    FeedSamples(state, buffer);
     // A folder that cannot be made shows up as the failed write just below, which says why.
     std::error_code folderError;
     std::filesystem::create_directories(path.parent_path(), folderError);
-    return WriteFileAtomically(path, bytes);
+    return WriteFileAtomically(path, state.bytes);
 }
 
 std::optional<AudioBuffer> ReadOggVorbis(const std::filesystem::path& path) {
